When the bench cannot place its probes, the text from error() often hides the cause. A failing nm is reported as a missing symbol, as if a function had been renamed. A refused tracefs mount and a failed perf probe are reported without any reason, and the latter does not say which probe it was. Someone whose run ends without probes has to repeat the commands by hand to find out why. The error should say which step failed and why, and a missing symbol should still be reported as one when nm itself succeeded.

The TickProbes constructor can give up at three steps, and each one sets error_ to a text with little in it. The causes are known at that moment: runCommand returns a CommandResult with started, timedOut, exitCode and err, and a failed mount sets errno. None of this reaches error_, although error() exists to tell why the probes are not all placed.

The nm step is the worst of the three because its message can be wrong. The constructor hands nm.out to findSymbol without looking at how nm ended. If nm is not installed or cannot read the binary, the output is empty, and the first probe gets "no symbol for the probe tick: no probes". That sends the reader to look for a renamed method, when the real trouble is the tool or the path.

I could reject a non-zero exit code from nm before the loop, but that would change what works today. An nm that prints the wanted symbols and still ends with an error currently lets the probes be placed. So I look at nm.exitCode only once a symbol is missing. With exit code 0 the old sentence stays word for word, which also covers a binary that really lacks the function. With any other exit code the text blames nm and gives its reason.

The perf step needs more than copying placed.err into the message. The command passes -q, which asks perf for quiet, and that can cover its error messages too, so the captured text could well be empty just when it matters. I drop -q from the placing command. The extra output on success does no harm, because runCommand collects it in the result and nothing here prints it. The message also names the probe, since the loop places them one at a time and a failure may concern only one of them. The error is composed before remove() runs, and remove() does not depend on it, so the clean-up after a half-placed set is as before.

Both commands need the same wording of a failure, so I put it in one file-local function, failureOf. It checks started first, then timedOut, because an exit code means little in either case. Otherwise it joins the non-blank lines of standard error with "; ". I prefer that to the first line alone, since a tool may print a warning before the line that matters, or a general summary after it. When standard error is empty, the exit code is the fallback. A program that is not found may come back either as not started or as a special exit code; that depends on runCommand and still has to be checked, but both give a usable text.

For tracefs, the mount is the right-hand side of the &&, so inside the branch errno belongs to the mount and not to the access check. I copy it before building any string, because an allocation in between may change it, and pass it to std::strerror. If the mount is refused with EPERM, the present text is "tracefs is not mounted and cannot be: no probes", and the new one is "tracefs is not mounted and cannot be (Operation not permitted): no probes".

As a second example, take nm ending with exit code 1 and the standard error "nm: 'game': No such file". Today error() gives "no symbol for the probe tick: no probes"; afterwards it gives "nm failed (nm: 'game': No such file): no probes". If perf probe runs past its 60 seconds while placing box, "perf probe failed: no probes" becomes "perf probe failed for box (it ran out of time): no probes".

A test can pin the nm case without root: construct TickProbes with a path that does not exist, then expect ready() to be false and error() to begin with "nm failed". A second one can pass a readable binary and a prefix that matches nothing, and expect the unchanged missing-symbol sentence. Every text still ends in "no probes", but a caller that compares a whole message for the tracefs or perf case would notice the difference; callers most likely just print it.

@@ -7,13 +7,35 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace play {
+
+namespace {
+
+// Why a command failed, in one line for error(): what it wrote to standard error, its lines joined
+// by "; ", or its exit code when it wrote nothing.
+std::string failureOf(const harness::CommandResult& result) {
+    if (!result.started) return "it did not start";
+    if (result.timedOut) return "it ran out of time";
+    std::string reason;
+    std::istringstream lines(result.err);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        if (!reason.empty()) reason += "; ";
+        reason += line.substr(first);
+    }
+    return reason.empty() ? "exit code " + std::to_string(result.exitCode) : reason;
+}
+
+} // namespace
 
 // Each prefix is a mangled name up to the E that closes its scope; the parameter types would
 // follow, so a changed parameter list still matches, while a renamed class or method does not.
@@ -36,14 +58,19 @@
     for (const Probe& probe : probes) {
         symbols.push_back(findSymbol(nm.out, probe.symbolPrefix));
         if (symbols.back().empty()) {
-            error_ = "no symbol for the probe " + probe.name + ": no probes";
+            // A failed nm prints no symbols either, which says nothing about the binary's names.
+            error_ = nm.exitCode != 0 ? "nm failed (" + failureOf(nm) + "): no probes"
+                                      : "no symbol for the probe " + probe.name + ": no probes";
             return;
         }
     }
     // perf places its probes through tracefs, which some systems do not mount by themselves.
     if (access("/sys/kernel/tracing/uprobe_events", F_OK) != 0 &&
         mount("nodev", "/sys/kernel/tracing", "tracefs", 0, nullptr) != 0) {
-        error_ = "tracefs is not mounted and cannot be: no probes";
+        // Kept first: building the text may change errno.
+        const int mountError = errno;
+        error_ = std::string("tracefs is not mounted and cannot be (") +
+                 std::strerror(mountError) + "): no probes";
         return;
     }
     // The process id keeps benches running at once out of each other's groups. Set before the
@@ -52,11 +79,13 @@
     for (size_t i = 0; i < probes.size(); ++i) {
         const std::string definition = group_ + ":" + probes[i].name + "=" + symbols[i] +
                                        (probes[i].atReturn ? "%return" : "");
+        // No -q here: it can silence the errors that failureOf() passes on.
         const harness::CommandResult placed = harness::runCommand(
-            {"perf", "probe", "-q", "-x", binary, "--no-demangle", "-a", definition},
+            {"perf", "probe", "-x", binary, "--no-demangle", "-a", definition},
             std::chrono::seconds(60));
         if (placed.exitCode != 0) {
-            error_ = "perf probe failed: no probes";
+            error_ = "perf probe failed for " + probes[i].name + " (" + failureOf(placed) +
+                     "): no probes";
             remove();
             return;
         }
